Several item-look tests can pass without proving what they claim. The shape gate test runs its second case on the item the first case already changed, restored only partly by hand. The shimmer material test calls the item directly instead of sending it through gates. The feather, pink diamond and first-frame tests do not establish what was hidden or showing, so a gate or a first frame that did nothing useful could go unnoticed. Start each shape and shimmer case from an untouched item, use real gates there, and check those states explicitly. Existing checks must stay.

The clearest fault is in the loop over the two shape cases. It promises that the second case is again a first shape change, and it tries to keep that promise by activating shape 0, deactivating shapes 1 and 2 and writing 1 into Money. That covers only part of what a shape gate changes. The check inside the same loop shows that the gate also sets currentObj, and nothing in the reset puts currentObj back.

With the present lines, the diamond case ends with currentObj on shape 2 and Money at 2. The reset makes shape 0 active and Money 1 again, but the cat-eye case begins with currentObj still naming the hidden diamond. If the component ever relied on currentObj to decide what to hide, this case would fail or pass for reasons that have nothing to do with a fresh item.

The gate also uses up an effect. The item root carries its shape-change effects as children 3, 4 and 5, and the one that plays is probably moved out of the item, so after the diamond case child 3 is a different effect. No reset written in the test can sensibly undo that. I could extend the manual reset with currentObj and a reparented effect, but the test would then copy the component's internals and go stale whenever they change. Collecting a new item is simpler, and the shimmer loop already does it.

So both loops take their item from one helper, FreshItem, which holds the Collect call and the single frame that the shimmer loop uses today. Pass always sends the fixture's own item, so the delivery moves into PassItem, which takes the item as an argument, and Pass forwards to it with the fixture's item. Existing calls to Pass keep their form and their meaning. Enter still reaches all the gate's components before exit does.

With the new lines, the cat-eye case starts on an item with ReturnIndex 0, Money 1 and a hidden child 3, and the test asserts all three before the gate. Afterwards it expects ReturnIndex 1, currentObj on shape 1 and Money 2, as it does now, and also that the effect is active. The effect check was not practical on the reused item. Because an unpainted item uses child 3 for either shape, the same check serves the diamond case as well. A trace with the diamond flag tells the two cases apart when one fails.

The shimmer material loop already uses separate items, but it calls ChangeObjectShape, ChangeColor and ActivateSimmer directly. That skips the gates' own translation of their settings: isDiamond into shape 2, and isBlue into colour 1 or 2. I send the item through gate_shape, gate_paint and gate_shimmer instead. Collect puts the item on layer 7, which is the layer these gates react to, so no extra set-up is needed.

Going through gates adds a way for a case to be wrong before the shimmer is reached, so I assert the shape and the colour first. For the pink diamond, that means ReturnIndex 2 and lastColor 2 before the shimmer gate, and then material 3 and a value 2 higher than before. If the paint gate swapped its colours, the failure would name the colour instead of surfacing as a puzzling material mismatch. The value is still read after shape and paint, so the difference of 2 still belongs to the shimmer alone. I also check that simmerActivated goes from false to true.

The feather test has two soft spots. Its first gate is annotated as doing nothing, yet only isFeatherOpened is checked, so a gate that paid or gave a haptic on an unpainted item could slip past, particularly since the event and haptic records are cleared soon afterwards. In addition, the plume is looked up only after the gate that should show it, so the test cannot tell whether it was hidden before. If paint itself started showing the plume, the present activeSelf check would still succeed.

I look the plume up at the top and require it to be hidden at the start, after the gate on the unpainted item, and after the paint. The unpainted pass must also leave Money at 1, raise no event and request no haptic. The value of 1 agrees with the existing expectation of 5 later on, which is 1 plus 2 for the paint plus 2 for the feathers. The later part of the test, where the plume is hidden by hand and shown again, is unaffected.

The pink diamond test has the same gap as the plume. It takes child 5 after the paint gate and later expects that effect to be active, without ever establishing that it was inactive. One assertion directly after the lookup settles it, and it belongs after the paint because that is the state in which the shape gate finds the item.

The first-frame test relies on ReturnIndex being 0, but that function also gives 0 when no shape is active. A first frame that hid all three shapes would satisfy the ReturnIndex check and the check on shape 2 today. I add a check that shape 0 itself is active and that currentObj names it. I leave the set-up alone and do not hide shape 0 first, because whether Start turns a hidden base shape back on still has to be checked in the component, and I do not want to assert behaviour I have only guessed.

I use ASSERT for starting conditions and EXPECT for most outcomes, so a broken premise stops the test instead of producing follow-on failures. The extra gates in the loops stay at their distant position while the next item is collected, so they should make no contact of their own. The expectations that exist now all remain, and the new ones rest on the documented item structure and values, so the tests should hold with the program unchanged.

@@ -30,12 +30,21 @@
     bus->events.clear();
   }
   // A gate's reaction to the item entering it, as the physics step reports it.
-  void Pass(const char* inKind, PrefabParams inParams = {}) {
+  void Pass(const char* inKind, const PrefabParams& inParams = {}) { PassItem(item, inKind, inParams); }
+  // The same for any stacked item, for the tests that give each case an item of its own.
+  void PassItem(GameObject* inItem, const char* inKind, const PrefabParams& inParams = {}) {
     // The gate stands far from the item, so the only contact is the one reported by hand below.
     // Each component gets the enter call before any gets the exit call.
     GameObject* gate = Spawn(inKind, Vec3(40, 0, 300), inParams);
-    for (const auto& c : gate->components()) c->OnTriggerEnter(*item);
-    for (const auto& c : gate->components()) c->OnTriggerExit(*item);
+    for (const auto& c : gate->components()) c->OnTriggerEnter(*inItem);
+    for (const auto& c : gate->components()) c->OnTriggerExit(*inItem);
+  }
+  // Another collected item, which no gate has touched. The frame that follows lets it settle on its
+  // base shape before it is changed.
+  GameObject* FreshItem() {
+    GameObject* fresh = Collect(Vec3(20, 0, 90));
+    Frames(1);
+    return fresh;
   }
   PrefabParams Param(const char* inName, bool inValue) {
     PrefabParams p;
@@ -58,15 +67,20 @@
     int shape;
   };
   for (const Case c : {Case{true, 2}, Case{false, 1}}) {
-    // Puts the item back to the base shape with a value of 1, so that the second case is again a
-    // first shape change and not a repeat.
-    f->objectFormations[0]->SetActive(true);
-    for (int i = 1; i < 3; ++i) f->objectFormations[static_cast<size_t>(i)]->SetActive(false);
-    f->Money = 1;
-    Pass("gate_shape", Param("isDiamond", c.diamond));
-    EXPECT_EQ(f->ReturnIndex(), c.shape);
-    EXPECT_EQ(f->currentObj.get(), f->objectFormations[static_cast<size_t>(c.shape)].get());
-    EXPECT_FLOAT_EQ(f->Money, 2.0f);
+    SCOPED_TRACE(testing::Message() << "diamond " << c.diamond);
+    // Each case needs an item of its own. A shape gate also sets currentObj and takes an effect out
+    // of the item, so switching the shapes back by hand would not make the item fresh again.
+    GameObject* fresh = FreshItem();
+    auto* formations = Formations(fresh);
+    GameObject* effect = fresh->child(3);
+    ASSERT_EQ(formations->ReturnIndex(), 0);
+    ASSERT_FLOAT_EQ(formations->Money, 1.0f);
+    ASSERT_FALSE(effect->activeSelf());
+    PassItem(fresh, "gate_shape", Param("isDiamond", c.diamond));
+    EXPECT_EQ(formations->ReturnIndex(), c.shape);
+    EXPECT_EQ(formations->currentObj.get(), formations->objectFormations[static_cast<size_t>(c.shape)].get());
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_FLOAT_EQ(formations->Money, 2.0f);
   }
 }
 
@@ -101,6 +115,8 @@
 TEST_F(ItemLooks, ADiamondGateOnAPinkItemShowsThePinkDiamondAndThePinkEffect) {
   Pass("gate_paint", Param("isBlue", false));
   GameObject* pinkEffect = item->child(5);
+  // The paint alone must not show the effect, or the check after the shape gate would prove nothing.
+  ASSERT_FALSE(pinkEffect->activeSelf());
   Pass("gate_shape", Param("isDiamond", true));
   EXPECT_FALSE(Look(2, 0)->activeSelf());
   EXPECT_TRUE(Look(2, 2)->activeSelf());
@@ -153,17 +169,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "blue " << c.blue << " diamond " << c.diamond);
     // Each case needs an item of its own, since shape, paint and shimmer would carry over from the
-    // case before. The frame that follows lets the item settle on its base shape before it is
-    // changed.
-    GameObject* fresh = Collect(Vec3(20, 0, 90));
-    Frames(1);
+    // case before.
+    GameObject* fresh = FreshItem();
     auto* formations = Formations(fresh);
-    if (c.diamond) formations->ChangeObjectShape(2);
-    formations->ChangeColor(c.blue ? 1 : 2);
+    if (c.diamond) PassItem(fresh, "gate_shape", Param("isDiamond", true));
+    PassItem(fresh, "gate_paint", Param("isBlue", c.blue));
+    // The gates must have given this case's shape and colour, or the material checked below would
+    // belong to another case.
+    ASSERT_EQ(formations->ReturnIndex(), c.diamond ? 2 : 0);
+    ASSERT_EQ(formations->lastColor, c.blue ? 1 : 2);
+    ASSERT_FALSE(formations->simmerActivated);
     // Read after the shape and the paint, so that the difference of 2 comes from the shimmer
     // alone.
     const float before = formations->Money;
-    formations->ActivateSimmer();
+    PassItem(fresh, "gate_shimmer");
+    EXPECT_TRUE(formations->simmerActivated);
     EXPECT_EQ(MaterialOf(formations->childObj.get()), data().ShimmerMaterials[static_cast<size_t>(c.material)]);
     EXPECT_FLOAT_EQ(formations->Money, before + 2.0f);
   }
@@ -184,13 +204,20 @@
 }
 
 TEST_F(ItemLooks, FeathersPayOnceAndShowAgainOnTheNextGate) {
+  GameObject* plume = Look(0, 1)->child(0);
+  ASSERT_FALSE(plume->activeSelf());
   Pass("gate_feather");  // no look shown yet: nothing
   EXPECT_FALSE(f->isFeatherOpened);
-  Pass("gate_paint", Param("isBlue", true));
+  EXPECT_FALSE(plume->activeSelf());
+  EXPECT_FLOAT_EQ(f->Money, 1.0f);
+  EXPECT_TRUE(bus->events.empty());
+  EXPECT_EQ(Haptic(), 0);
+  Pass("gate_paint", Param("isBlue", true));
+  // The paint shows the blue look without its feathers, so only the next gate can show them.
+  ASSERT_FALSE(plume->activeSelf());
   bus->events.clear();
   Haptics::Get().ClearRecord();
   Pass("gate_feather");
-  GameObject* plume = Look(0, 1)->child(0);
   EXPECT_TRUE(plume->activeSelf());
   EXPECT_FLOAT_EQ(f->Money, 5.0f);
   EXPECT_EQ(bus->events, std::vector<std::string>{"OnAddMoney 2"});
@@ -247,6 +274,9 @@
   formations->objectFormations[2]->SetActive(true);
   Frames(1);
   EXPECT_EQ(formations->ReturnIndex(), 0);
+  // ReturnIndex is 0 as well when no shape is active, so the base shape is also checked by itself.
+  EXPECT_TRUE(formations->objectFormations[0]->activeSelf());
+  EXPECT_EQ(formations->currentObj.get(), formations->objectFormations[0].get());
   EXPECT_FALSE(formations->objectFormations[2]->activeSelf());
   EXPECT_FLOAT_EQ(formations->Money, 1.0f);
 }
